An unbuffered file gets a sector size of 512 whenever the kernel or file system does not report its direct I/O alignment through `statx`. On a disk with 4096-byte logical blocks that value is too small: transfers the layer accepts as aligned can still be refused by the system. When the alignment is not reported and the file really is open for direct I/O, the sector size should follow the logical block size of the disk holding the file, including when the file is on a partition. Where that cannot be determined either, 512 should remain the answer. Alignments that the kernel reports must be used as they are today.

`NtFileSectorSize` has a single source of information, the `STATX_DIOALIGN` answer of `statx`. If the call fails, if the mask bit is clear, or if `stx_dio_offset_align` is zero, it returns `DEFAULT_SECTOR_SIZE`, which is 512. `IoFileOpen` turns that value into `sectorSizeMask`, and callers get the sector size from `IoFileGetSectorSize`. A wrong guess here therefore becomes the alignment rule for every unbuffered transfer of the file.

The three conditions in that `if` do not mean the same thing. A failed call or a clear mask bit means that the alignment is unknown, which is what older kernels and some file systems give. A set bit with a zero offset alignment is a real answer: this file has no direct I/O. Treating the first case as 512 is only right on disks with 512-byte logical blocks. On a disk with 4096-byte blocks, a transfer at offset 512 satisfies the mask of 511, and then the system probably refuses it with `EINVAL`.

The missing value is available from sysfs, under `/sys/dev/block/major:minor/queue/logical_block_size`. `IoFileOpen` has already called `fstat`, so `info.st_dev` can be passed along without another system call, and it is filled even when `statx` itself fails. I considered raising the default to 4096 instead, but that would impose a stricter rule on ordinary 512-byte disks, where smaller transfers are legitimate. Probing with trial reads is also unattractive: a newly created file is empty, and a read at its end may succeed without the alignment ever being checked.

Partitions need some care. The sysfs folder of a partition has no `queue` of its own, but its parent is the folder of the whole disk. `NtFileDeviceBlockSize` therefore tries the device's own folder first and then the same path with `../` in front of `queue`. The entry under `/sys/dev/block` is a symbolic link, and the kernel resolves `..` from the link's target, so the second path does reach the disk. Devices without an entry there, such as those behind network file systems, fail both opens and give 0, which leads back to 512.

The value read has to be checked before use, because `IoFileOpen` asserts that the sector size is a power of two and an odd value would end the process. I accept only powers of two from `DEFAULT_SECTOR_SIZE` to a new upper bound of 65536, and treat anything else as no answer. The read takes at most 15 characters and terminates them itself, and the trailing newline simply ends the number for `StrToUnsigned`.

The disk should only be asked when the descriptor really carries `O_DIRECT`. An unbuffered open can end up without that flag on a file system that has no direct I/O, and then the disk's block size does not restrict transfers. `fcntl` with `F_GETFL` tells the two apart, so such a file keeps 512. The same reasoning applies to a reported zero alignment, which I return early as 512 rather than letting it reach the new lookup.

Take a file on partition 259:2 of a disk with 4096-byte blocks, opened with `O_DIRECT`, where `statx` leaves the mask bit clear. Today the sector size is 512 and the mask is 511. With the change, the first path does not exist, the second yields 4096, and the mask becomes 4095. If instead the kernel reports an offset alignment of 512 and a memory alignment of 4, the result is 512 before and after, because the larger of the two reported values is still used.

The visible effect is that `IoFileGetSectorSize` can now return more than 512 in the unreported case, so a caller that hard-codes 512 would meet the layer's own alignment assertion instead of a refusal from the system. A test should take the value from `IoFileGetSectorSize`, check that it is a power of two, and write and read back one sector at an offset of one sector. The 4096 case itself needs a loop device with that block size on a system that does not report the alignment, so it probably stays a manual check.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 std::atomic<u32>             g_ioFileSyncOutstanding{0};
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr u32 DEFAULT_SECTOR_SIZE = 512;
+constexpr u32 MAX_SECTOR_SIZE     = 65536;  // a larger block size of a disk is not believed
 
 // The open-files list and the retry list. A plain mutex: the retry timer only tries it.
 std::mutex     s_fileListLock;
@@ -169,14 +171,47 @@
     return fd;
 }
 
-u32 NtFileSectorSize(int fd) {
+// The logical block size of the disk behind a device number, from sysfs; 0 when the device has
+// no entry there (a network file system, for one) or the value is not a usable sector size.
+u32 NtFileDeviceBlockSize(dev_t device) {
+    // A partition's folder has no queue of its own; its parent is the folder of the whole disk.
+    const char* const folders[] = {"", "../"};
+    for (const char* folder : folders) {
+        char path[80];
+        StrPrintf(path, ARRAY_COUNT(path), "/sys/dev/block/%u:%u/%squeue/logical_block_size",
+                  (u32)major(device), (u32)minor(device), folder);
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char text[16];
+        const ssize_t bytes = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        if (bytes <= 0)
+            continue;
+        text[bytes] = 0;
+        const u32 size = StrToUnsigned(text, nullptr, 10);
+        if (size >= DEFAULT_SECTOR_SIZE && size <= MAX_SECTOR_SIZE && !(size & (size - 1)))
+            return size;
+    }
+    return 0;
+}
+
+// Transfer alignment of an unbuffered file: what the kernel reports for the file, else the
+// block size of its disk, else DEFAULT_SECTOR_SIZE.
+u32 NtFileSectorSize(int fd, dev_t device) {
     struct statx info;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) &&
-        info.stx_dio_offset_align) {
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN)) {
+        if (!info.stx_dio_offset_align)
+            return DEFAULT_SECTOR_SIZE;  // the file has no direct I/O: its disk sets no rule
         u32 size = info.stx_dio_offset_align;
         if (info.stx_dio_mem_align > size)
             size = info.stx_dio_mem_align;
         return size;
+    }
+    // Not reported. The disk's blocks matter only if the open did not fall back to buffered I/O.
+    if (fcntl(fd, F_GETFL) & O_DIRECT) {
+        if (const u32 size = NtFileDeviceBlockSize(device))
+            return size;
     }
     return DEFAULT_SECTOR_SIZE;
 }
@@ -267,7 +302,7 @@
     file->flags = flags;
     file->notifyProc = reinterpret_cast<IoNotifyProc>(notifyProc);
     if (flags & IO_FILE_OPEN_UNBUFFERED) {
-        u32 sectorSize = NtFileSectorSize(fd);
+        u32 sectorSize = NtFileSectorSize(fd, info.st_dev);
         ASSERT_MSG(!(sectorSize & (sectorSize - 1)), "MathIsPow2(sectorSize)");
         file->sectorSizeMask = sectorSize - 1;
     }
